The traffic log's queue tests mostly compare only the text of the waiting lines. An entry with the wrong colour or Connection, a stale tail or a wrong PendingCharacters can pass them. Have these tests compare text, colour and Connection, and check the queue's own bookkeeping whenever they read it. Also cover a queue drained one run at a time, a queue used again after being emptied or discarded, and a queued line logged with an explicit length. The timer test's comments claim one run per tick, which is not how the log drains, so correct them.

QueuedTexts walks the chain from Pending().head through next and keeps only View() of each entry. Everything else in a LogEntry is thrown away before a test can compare it, namely the colour and the serial of the Connection that the line is about. Through this helper the tests therefore prove the order and the wording of the lines and nothing more. Both lost fields matter to the user, because the colour decides how a line looks and the serial is what a view filters by.

The queue also keeps facts beside the entries: the tail pointer and the character count that PendingCharacters returns. One expectation adds up 3 + 3 + 3 + 7 characters for four freshly queued lines. That only covers a queue that has grown and never shrunk. Mistakes in a tail or a counter are most likely where entries leave the queue, that is after a run has moved, after a discard and after a memory shortage.

The shortage test shows the gap well. After its failed allocations it expects the text "third\r\n", and at the end it expects a size of 1. Suppose "third" is queued in the Error colour 0x0000FF instead of the Inform colour 0x000080. The present text comparison still passes, since "third\r\n" equals "third\r\n", and the size is still 1. If the comparison includes the colour, the same fault fails in both places.

I therefore want a small value type, QueuedLine, with text, colour and serial, and a QueuedLines helper that returns one per entry. A defaulted operator== is enough for comparing vectors of them, and the log's own headers already use std::span, so the language version allows it. A PrintTo overload makes a failure show the text, the colour in hexadecimal and the serial, where GoogleTest would otherwise print raw bytes.

The bookkeeping checks belong inside QueuedLines rather than in a separate function that each test has to remember. While walking, the helper confirms the zero behind each text and sums the lengths. Afterwards it compares HasPending, PendingCharacters and the tail with what it met. These are EXPECT checks, so they work in a function that returns a value, and a mismatch still lets the caller's comparison run and report.

I check the tail only when at least one entry was met. LogChain defines emptiness by head alone, so what tail holds in an empty chain is not something its users may rely on. A test that demanded null there would pin an implementation detail. The useful question is whether the next line lands correctly in a queue that has become empty, and that can be asked directly by logging one more line and reading the queue again.

QueuedTexts stays, because comparing words alone is the clearest form for some tests, such as the one about cut numbered lines. If it takes its texts from QueuedLines, those tests gain the bookkeeping checks without changing. The alternative is to make every test spell out colours and serials, which would bury the point of the tests that are about text.

Expected lines come from a helper that appends CR LF and takes the colour from ColourOf. That alone would be a little circular, since a wrong constant in LogKind would move both sides together. For that reason the test of runs names the colours as numbers, 0x800000 for Message and 0x0000FF for Error. The serials are two fixed values, 7 and 8, passed through AppendLogLine's last parameter, whose default is kNoConnection.

The Detail table is the natural first user. Today it compares {"message\r\n", "header\r\n"} at Detail 1. With whole lines it compares the same two texts, and also the Message colour for both, no Connection for the message and serial 7 for the header. The data line appears from Detail 2 on in the Data colour and under serial 7 too. In the Log File test at Low, where nothing is queued, I also want the timer not to run, because AppendLogLine starts it only for a line that it queues.

Draining by runs deserves a test of its own. I queue "a" and "b" as Message under serials 7 and 8, "c" as Error under 7 and "d" as Message under no Connection. Each entry has 3 characters, so 12 are pending. The first FlushLogRun should give the view "a\r\nb\r\n" in 0x800000, since a run joins neighbours of one colour even when their Connections differ. It should leave "c" and "d" with 6 characters, and "d" must not be pulled forward past "c".

Two more calls should empty the queue and a fourth should return false. A line logged after that must be the only entry, which catches a tail that still points at a freed block. The same reasoning applies to DiscardPendingLog, which takes another path to an empty queue, so a second test discards two lines and then expects a third to be queued alone with its own 7 characters.

The explicit length is already exercised for the Log File, at a Detail that keeps the line out of the queue. The queued side needs the same care, because the entry's length is computed from the shortened text plus CR LF. "data!!" with a length of 4 should be queued as "data\r\n", 6 characters. A length of 0 is the edge between an explicit length and the negative value that means up to the zero, and it should queue a bare "\r\n".

The timer test's comments say that each tick moves one run and that two runs prove two ticks. TrafficLog's header says otherwise: a tick moves a slice, as many runs as its time budget allows. The two runs come from the two colours. The expectation of two runs is right and stays, while its explanation needs correcting. The size becomes an ASSERT so that each run's text and colour can be indexed safely, and the queue must be empty when the timer has stopped.

The remaining tests gain checks at the moments when the queue is supposed to hold still. While paused, a direct FlushLogRun must return false and the line must still be queued whole, and after CatchUpView nothing may be left. NewEntry hands its entry to the caller, so the entry must have no successor and the log's queue must stay empty. All these expectations follow from what the log's headers promise. The one point I infer is that LogMessage, LogInform and LogError file under kNoConnection, which is probably certain because they take no Connection at all.

@@ -2,8 +2,10 @@
  * Tests TrafficLog's queue of pending entries: which lines Detail lets into the queue, that the
  * Log File gets every line whatever the detail, the colour and length each entry carries, the cut
  * of numbered lines, pausing, and the timer that drains the queue into a RecordingView.
- * QueuedTexts walks the pending chain from head through next, so every test reads the queue in the
- * order the lines were logged. Each test builds its own TrafficLog, so no queue, timer or view is
+ * QueuedLines walks the pending chain from head through next, so every test reads the queue in the
+ * order the lines were logged; on the way it checks the zero behind each text, and at the end that
+ * the tail, HasPending and PendingCharacters agree with the entries it met.
+ * Each test builds its own TrafficLog, so no queue, timer or view is
  * shared between tests. The shortage test injects allocation failures through
  * platform::SetAllocationFailure and clears them with an empty function before asserting, so later
  * allocations in the same test succeed again.
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "log/connection_serial.h"
 #include "log/traffic_log.h"
 #include "log_support.h"
 #include "platform/memory.h"
@@ -25,32 +30,80 @@
 using testing::RecordingView;
 using testing::TempLogName;
 
-// Copies each pending entry's View() text from head to tail; with nothing queued the vector is
-// empty.
+// Two Connections to file lines under.
+constexpr ConnectionSerial kFirstSerial{7};
+constexpr ConnectionSerial kSecondSerial{8};
+
+// What a pending entry holds: its View() text (CR LF included), its colour and its Connection.
+struct QueuedLine {
+    std::string text;
+    Colour colour;
+    ConnectionSerial serial;
+
+    bool operator==(const QueuedLine&) const = default;
+};
+using Lines = std::vector<QueuedLine>;
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const QueuedLine& line, std::ostream* os) {
+    *os << ::testing::PrintToString(line.text) << " colour 0x" << std::hex << line.colour
+        << std::dec << " serial " << ::testing::PrintToString(line.serial);
+}
+
+// The entry that logging `text` (without its line end) should leave in the queue.
+QueuedLine ExpectedLine(const std::string& text, LogKind kind,
+                        ConnectionSerial serial = kNoConnection) {
+    return {text + "\r\n", ColourOf(kind), serial};
+}
+
+// Copies each pending entry from head to tail; with nothing queued the vector is empty. What the
+// queue keeps beside its entries must agree with them at every reading.
+Lines QueuedLines(const TrafficLog& log) {
+    Lines out;
+    std::int64_t characters = 0;
+    const LogEntry* last = nullptr;
+    for (const LogEntry* e = log.Pending().head; e != nullptr; e = e->next) {
+        out.push_back({std::string(e->View()), e->colour, e->serial});
+        EXPECT_EQ(e->Text()[e->length], '\0');
+        characters += e->length;
+        last = e;
+    }
+    EXPECT_EQ(log.HasPending(), last != nullptr);
+    EXPECT_EQ(log.PendingCharacters(), characters);
+    if (last != nullptr) {  // an empty chain is told by its head alone
+        EXPECT_EQ(log.Pending().tail, last);
+    }
+    return out;
+}
+
+// Only the texts of QueuedLines, for tests that are about the wording.
 std::vector<std::string> QueuedTexts(const TrafficLog& log) {
     std::vector<std::string> out;
-    for (const LogEntry* e = log.Pending().head; e != nullptr; e = e->next) {
-        out.emplace_back(e->View());
+    for (const QueuedLine& line : QueuedLines(log)) {
+        out.push_back(line.text);
     }
     return out;
 }
 
 // Which of a message, a block header (minimum 1) and a data line (minimum 2) are queued.
-std::vector<std::string> QueuedAtDetail(std::uint32_t detail) {
+Lines QueuedAtDetail(std::uint32_t detail) {
     // A fresh log for each detail, so lines queued at one level cannot show up in the result for
     // another.
     TrafficLog log;
     log.Detail = detail;
     log.AppendLogLine("message", LogKind::Message, -1, 0);
-    log.AppendLogLine("header", LogKind::Message, -1, 1);
-    log.AppendLogLine("data", LogKind::Data, -1, 2);
-    return QueuedTexts(log);
+    log.AppendLogLine("header", LogKind::Message, -1, 1, kFirstSerial);
+    log.AppendLogLine("data", LogKind::Data, -1, 2, kFirstSerial);
+    return QueuedLines(log);
 }
 
 TEST(Detail, Table) {
-    EXPECT_EQ(QueuedAtDetail(0), (std::vector<std::string>{"message\r\n"}));
-    EXPECT_EQ(QueuedAtDetail(1), (std::vector<std::string>{"message\r\n", "header\r\n"}));
-    const std::vector<std::string> all = {"message\r\n", "header\r\n", "data\r\n"};
+    const QueuedLine message = ExpectedLine("message", LogKind::Message);
+    const QueuedLine header = ExpectedLine("header", LogKind::Message, kFirstSerial);
+    const QueuedLine data = ExpectedLine("data", LogKind::Data, kFirstSerial);
+    EXPECT_EQ(QueuedAtDetail(0), (Lines{message}));
+    EXPECT_EQ(QueuedAtDetail(1), (Lines{message, header}));
+    const Lines all = {message, header, data};
     EXPECT_EQ(QueuedAtDetail(2), all);
     EXPECT_EQ(QueuedAtDetail(5), all);            // above High acts as High
     EXPECT_EQ(QueuedAtDetail(0xFFFFFFFFu), all);  // compared unsigned
@@ -68,6 +121,8 @@
     log.File().CloseLogFile();
     EXPECT_EQ(file.Contents(), CrLf({"header", "data"}));
     EXPECT_FALSE(log.HasPending());
+    EXPECT_TRUE(QueuedLines(log).empty());
+    EXPECT_FALSE(log.LogTimerRunning());  // nothing was queued for it
 }
 
 // Each entry's length must match the characters of its own text, CR LF included.
@@ -88,6 +143,15 @@
     // "m\r\n", "i\r\n" and "e\r\n" are 3 characters each, and "-3: x\r\n" is 7, so 16 characters
     // are pending in all; a negative connection number is printed as it is.
     EXPECT_EQ(log.PendingCharacters(), 3 + 3 + 3 + 7);
+}
+
+// A length of 0 or more is taken as it is; only a negative one means "up to the zero".
+TEST(LogLines, QueuedLineHasOnlyTheLengthAskedFor) {
+    TrafficLog log;
+    log.AppendLogLine("data!!", LogKind::Data, 4, 2);
+    log.AppendLogLine("unused", LogKind::Message, 0, 0);
+    EXPECT_EQ(QueuedLines(log),
+              (Lines{ExpectedLine("data", LogKind::Data), ExpectedLine("", LogKind::Message)}));
 }
 
 TEST(LogLines, NumberedLineIsCutAtSeventyNineCharacters) {
@@ -115,12 +179,15 @@
     log.LogMessage("while paused");
     EXPECT_FALSE(log.LogTimerRunning());
     log.OnLogTimer();
+    EXPECT_FALSE(log.FlushLogRun());
     EXPECT_TRUE(view.text.empty());
+    EXPECT_EQ(QueuedLines(log), (Lines{ExpectedLine("while paused", LogKind::Message)}));
     log.File().CloseLogFile();
     EXPECT_EQ(file.Contents(), "while paused\r\n");
     log.SetPaused(false);
     log.CatchUpView();
     EXPECT_EQ(view.text, "while paused\r\n");
+    EXPECT_TRUE(QueuedLines(log).empty());
     EXPECT_FALSE(log.LogTimerRunning());  // nothing left: no timer needed
 }
 
@@ -131,12 +198,60 @@
     log.LogMessage("one");
     EXPECT_TRUE(log.LogTimerRunning());
     log.DiscardPendingLog();
+    EXPECT_TRUE(QueuedLines(log).empty());
     EXPECT_TRUE(log.LogTimerRunning());  // left to stop at its tick
     log.OnLogTimer();
     EXPECT_FALSE(log.LogTimerRunning());
 }
 
-// The real timer: its ticks arrive as messages and move one run each, then it stops.
+TEST(LogLines, DiscardedQueueTakesLinesAgain) {
+    TrafficLog log;
+    log.LogMessage("one");
+    log.LogError("two");
+    log.DiscardPendingLog();
+    log.LogError("three");
+    EXPECT_EQ(QueuedLines(log), (Lines{ExpectedLine("three", LogKind::Error)}));
+}
+
+// A run is the head and the entries of its colour directly behind it, whatever their Connection;
+// an entry behind another colour waits for a run of its own.
+TEST(LogLines, EachRunLeavesTheRestOfTheQueueWhole) {
+    RecordingView view;
+    TrafficLog log;
+    log.SetView(&view);
+    log.AppendLogLine("a", LogKind::Message, -1, 0, kFirstSerial);
+    log.AppendLogLine("b", LogKind::Message, -1, 0, kSecondSerial);
+    log.AppendLogLine("c", LogKind::Error, -1, 0, kFirstSerial);
+    log.AppendLogLine("d", LogKind::Message, -1, 0);
+    const QueuedLine a = ExpectedLine("a", LogKind::Message, kFirstSerial);
+    const QueuedLine b = ExpectedLine("b", LogKind::Message, kSecondSerial);
+    const QueuedLine c = ExpectedLine("c", LogKind::Error, kFirstSerial);
+    const QueuedLine d = ExpectedLine("d", LogKind::Message);
+    EXPECT_EQ(QueuedLines(log), (Lines{a, b, c, d}));
+
+    EXPECT_TRUE(log.FlushLogRun());
+    EXPECT_EQ(QueuedLines(log), (Lines{c, d}));
+    EXPECT_TRUE(log.FlushLogRun());
+    EXPECT_EQ(QueuedLines(log), (Lines{d}));
+    EXPECT_TRUE(log.FlushLogRun());
+    EXPECT_TRUE(QueuedLines(log).empty());
+    EXPECT_FALSE(log.FlushLogRun());
+
+    ASSERT_EQ(view.runs.size(), 3u);
+    EXPECT_EQ(view.runs[0].text, "a\r\nb\r\n");
+    EXPECT_EQ(view.runs[0].colour, 0x800000u);
+    EXPECT_EQ(view.runs[1].text, "c\r\n");
+    EXPECT_EQ(view.runs[1].colour, 0x0000FFu);
+    EXPECT_EQ(view.runs[2].text, "d\r\n");
+    EXPECT_EQ(view.runs[2].colour, 0x800000u);
+
+    // The emptied queue starts afresh with the next line.
+    log.LogInform("e");
+    EXPECT_EQ(QueuedLines(log), (Lines{ExpectedLine("e", LogKind::Inform)}));
+}
+
+// The real timer: its ticks arrive as messages and move the queue into the view run by run, then
+// it stops.
 TEST(LogTimer, TicksFromTheEventLoopDrainTheQueue) {
     RecordingView view;
     TrafficLog log;
@@ -144,10 +259,15 @@
     log.LogMessage("first");
     log.LogError("second");
     EXPECT_TRUE(view.text.empty());  // logging never touches the view itself
-    // qWaitFor spins the Qt event loop for up to 5000 ms, so the real timer's ticks arrive; two
-    // runs for two lines means each tick moved a single entry.
+    // qWaitFor spins the Qt event loop for up to 5000 ms, so the real timer's ticks arrive. The
+    // two lines differ in colour, so they are two runs, however many runs one tick moves.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log.LogTimerRunning(); }, 5000));
-    EXPECT_EQ(view.runs.size(), 2u);
+    EXPECT_TRUE(QueuedLines(log).empty());
+    ASSERT_EQ(view.runs.size(), 2u);
+    EXPECT_EQ(view.runs[0].text, "first\r\n");
+    EXPECT_EQ(view.runs[0].colour, ColourOf(LogKind::Message));
+    EXPECT_EQ(view.runs[1].text, "second\r\n");
+    EXPECT_EQ(view.runs[1].colour, ColourOf(LogKind::Error));
     EXPECT_EQ(view.text, "first\r\nsecond\r\n");
 }
 
@@ -179,7 +299,7 @@
     platform::SetAllocationFailure({});
     EXPECT_EQ(view.text, "first\r\nsecond\r\n");
     // Only "third" is left, because "first" and "second" were moved into the view to make room.
-    EXPECT_EQ(QueuedTexts(log), (std::vector<std::string>{"third\r\n"}));
+    EXPECT_EQ(QueuedLines(log), (Lines{ExpectedLine("third", LogKind::Inform)}));
 
     // Paused, nothing can move: the line is lost from the view only.
     TempLogName file("short.txt");
@@ -194,7 +314,7 @@
     log.File().CloseLogFile();
     EXPECT_EQ(file.Contents(), "fourth\r\n");
     // The queue still holds only "third" from before.
-    EXPECT_EQ(QueuedTexts(log).size(), 1u);
+    EXPECT_EQ(QueuedLines(log), (Lines{ExpectedLine("third", LogKind::Inform)}));
 }
 
 TEST(LogLines, NewEntryAddsTheLineEnd) {
@@ -205,6 +325,9 @@
     // 18 characters of text plus CR LF give 20.
     EXPECT_EQ(entry->length, 20);
     EXPECT_EQ(entry->colour, kPurple);
+    // It is made, not queued.
+    EXPECT_EQ(entry->next, nullptr);
+    EXPECT_TRUE(QueuedLines(log).empty());
     // The test owns the entry NewEntry returned and releases it with FreeEntry.
     FreeEntry(entry);
 }
